The start-up tests only sample what the window opens with. Of the characters' statistics they read Isaac's level and Mia's HP, of the character boxes they check three titles, and of the six password pages they compare only the first. A wrong value in Garet's or Ivan's edits, or a wrong later page, would pass unnoticed. Please have the tests cover every character's statistic edits and box titles, all six pages of the opening password, and that Gold is the only type selected. A failure should say which edit or page is wrong.

The start-up test for the low default party compares the whole record as bytes and then looks at a handful of controls. It reads the titles of gbIsaacStats, gbIsaacItems and gbMiaItems, and the texts of eIsaacLevel, eMiaHP and eCoins. The comment calls the edits spot checks, and that is accurate. Garet and Ivan do not appear in these checks at all, and neither does gbMiaStats.

The byte comparison does not close this gap. It shows that the workflow holds the right record, but the user reads the edits, and each edit is tied to its field separately. The window declares seven statistic edits per character, so there are 28 such ties, and a slip in one of them leaves the record correct while the screen is wrong. Isaac's level and Mia's HP cover two of the 28.

The password test has the same shape. It compares ui.pageEntries() with six entries, but then builds only firstPage, five rows from characters 0 to 49, and compares the memo with that. A Gold password is 260 characters long, so 210 characters are reachable on start-up and are never read back here. The page list could name all six pages correctly while a click on one of them shows the wrong part of the password.

The type selection is a smaller case. The test requires rbGold to be checked but says nothing about rbSilver and rbBronze. I want the same test to state that the opening password has exactly one type selected, so it also requires the other two buttons to be unchecked.

For the statistics I choose a data-driven test, with one row per edit. The alternative is a loop inside the existing test, but QCOMPARE stops the function at the first mismatch and its message gives the values without the name of the edit. With rows, the tag is the object name, for example eGaretPP, so the failure identifies the control and the other rows still run. The file already works this way for menuItems.

The cost is that init opens a fresh window for each row, so the 28 statistic rows and the 6 page rows open 34 windows. I accept that, because each row only reads one control or clicks one page. It also means that no page row depends on which page an earlier row left selected.

The rows need two facts: the character captions in record order, and the seven fields of a character record with the endings of their edits' names. I put each in a small static function of the test class. The captions stay written out as "Isaac", "Garet", "Ivan" and "Mia" instead of coming from kCharacterNames. The titles are therefore still compared with fixed text, as they are today. Keeping the helpers inside the class also avoids a clash with names that the using directives bring in.

The expected statistics come from the low default password decoded onto a zeroed record, which is the same source the record comparison already uses. I do not type in numbers, because they would repeat the content of the built-in password and add nothing. Level and Luck are single bytes and the other five fields are 16-bit, so the helper returns int for all of them. That way QString::number prints a number and never treats a byte as a character.

Take eIvanLuck as an example. Under the present lines no check reads it, so if it showed Ivan's level the start-up tests would still pass. Under the new lines the row tagged eIvanLuck expects low.Characters[2].Luck as text, and a different number fails that row by name. The row eIsaacLevel expects low.Characters[0].Level, and eMiaHP expects low.Characters[3].HP, so the two checks that move out of the old test keep their meaning.

The box titles stay in the original test as a nested loop over the four captions and the endings Stats and Items. That makes eight boxes, including the three that are checked now. The object name and the expected title are built from the same caption, so gbGaretItems has to be titled "Garet". The coin check stays there too, since the coins belong to the party and not to a character.

For the pages, a row gives the index in the list and the number of characters expected. The test clicks that row with MainWindowHarness::clickRow, as a user does, then joins the memo's lines and removes the double space between the groups. The result is compared with expected.mid(50 * page, 50). On the second page, index 1, that is characters 50 to 99. Today this slice is never compared, and with the new rows a wrong character in it fails the row "page 2".

The last page is the edge case. At index 5 the slice starts at character 250, and mid returns only the 10 characters that remain. I therefore state the length separately, 50 for the first five rows and 10 for the sixth. Without it, a shorter password could shrink both sides of the comparison together and still match. The size is converted to int because QCOMPARE wants both arguments to have the same type.

I compare the pages by content and leave the exact line layout to the page 1 test, which already pins five rows of two groups. Its comment gets a short pointer to the test of the other pages. After the click, the page test also requires that the list's current row is the chosen one and that ui.password() still equals the expected text, because looking at a page must not make a different password.

Nothing in the program has to change, and no present check becomes weaker. The harness already offers the edit lookup, the row click and the memo lines, and DataToControls probably fills all 28 edits the same way as the two that are tested now. The only new includes are the standard headers for std::pair and std::vector, which the helper's return type uses. I leave the Djinn and inventory lists out, because how their rows are worded still has to be checked before a test can fix it.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/MainWindowHarness.h"
 #include "tests/ui/TestApplication.h"
@@ -22,6 +24,19 @@
 // answer went unused, a box came unscripted or a handler threw.
 class MainStartupTest : public MainWindowTest {
   Q_OBJECT
+
+  // The four characters in record order, spelled as in the titles of their boxes and in the object
+  // names of their controls.
+  static QStringList CharacterCaptions() { return {"Isaac", "Garet", "Ivan", "Mia"}; }
+
+  // The seven statistics of a character, each with the ending of its edit's object name. The values
+  // are widened to int, so that a one-byte field is printed as a number.
+  static std::vector<std::pair<const char*, int>> Statistics(const TCharacterRecord& character) {
+    return {{"Level", character.Level},     {"HP", character.HP},
+            {"PP", character.PP},           {"Attack", character.Attack},
+            {"Defense", character.Defense}, {"Agility", character.Agility},
+            {"Luck", character.Luck}};
+  }
 
  private slots:
   // Checks the state the window opens in. The party is valid, and all five tabs are enabled and
@@ -54,15 +69,37 @@
     // With password text as the source, the save-slot list shows a single placeholder row, not in
     // bold.
     QVERIFY(!ui.list(QStringLiteral("lbSaveSlots"))->font().bold());
-    for (const char* box : {"gbIsaacStats", "gbIsaacItems"})
-      QCOMPARE(ui.find<QGroupBox>(QString::fromLatin1(box))->title(), QStringLiteral("Isaac"));
-    QCOMPARE(ui.find<QGroupBox>(QStringLiteral("gbMiaItems"))->title(), QStringLiteral("Mia"));
-    // The edits are spot checks of the same record: Isaac is character 0, Mia is character 3, and
-    // the coin count is shared by the party.
-    QCOMPARE(ui.edit(QStringLiteral("eIsaacLevel"))->text(),
-             QString::number(low.Characters[0].Level));
-    QCOMPARE(ui.edit(QStringLiteral("eMiaHP"))->text(), QString::number(low.Characters[3].HP));
+    // Both boxes of each character, on the characters tab and on the items tab, carry its name.
+    for (const QString& name : CharacterCaptions()) {
+      for (const char* kind : {"Stats", "Items"}) {
+        const QString box = QStringLiteral("gb") + name + QLatin1String(kind);
+        QCOMPARE(ui.find<QGroupBox>(box)->title(), name);
+      }
+    }
+    // The coin count is shared by the party. The statistics of the characters are checked edit by
+    // edit in statEditsShowLowDefaultParty.
     QCOMPARE(ui.edit(QStringLiteral("eCoins"))->text(), QString::number(low.Coins));
+  }
+
+  // One row for each statistic edit of each character, 28 in all. The row is tagged with the
+  // edit's object name, so a failure says which edit is wrong.
+  void statEditsShowLowDefaultParty_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    const TPasswordData low = Decoded(ptGold, kDefaultPasswords[kDefaultLow]);
+    const QStringList captions = CharacterCaptions();
+    for (int c = 0; c < kCharacterCount; ++c) {
+      for (const auto& [field, value] : Statistics(low.Characters[c])) {
+        const QString name = QStringLiteral("e") + captions[c] + QLatin1String(field);
+        QTest::newRow(qPrintable(name)) << name << value;
+      }
+    }
+  }
+
+  void statEditsShowLowDefaultParty() {
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    QCOMPARE(ui.edit(name)->text(), QString::number(value));
   }
 
   // `expected` re-encodes the decoded default rather than reusing the stored default string, so
@@ -70,13 +107,16 @@
   void opensOnPageOneOfFreshGoldPassword() {
     const QString expected = Encoded(ptGold, Decoded(ptGold, kDefaultPasswords[kDefaultLow]));
     QVERIFY(ui.find<QRadioButton>(QStringLiteral("rbGold"))->isChecked());
+    for (const char* other : {"rbSilver", "rbBronze"})
+      QVERIFY(!ui.find<QRadioButton>(QString::fromLatin1(other))->isChecked());
     QCOMPARE(ui.password(), expected);
     QCOMPARE(ui.pageEntries(),
              (QStringList{"Page 1", "Page 2", "Page 3", "Page 4", "Page 5", "Page 6"}));
     QCOMPARE(ui.list(QStringLiteral("lbPages"))->currentRow(), 0);
     // The memo shows ten password characters per line, as two groups of five separated by two
     // spaces, and five lines per page. For example, row 2 is mid(20,5), two spaces, then
-    // mid(25,5). Page 1 therefore covers characters 0 to 49.
+    // mid(25,5). Page 1 therefore covers characters 0 to 49. What the other pages hold is checked
+    // in pagesShowTheWholePassword.
     QStringList firstPage;
     for (int row = 0; row < 5; ++row)
       firstPage << expected.mid(10 * row, 5) + QStringLiteral("  ") + expected.mid(10 * row + 5, 5);
@@ -85,6 +125,34 @@
     // page is in front.
     QVERIFY(ui.find<QLabel>(QStringLiteral("lblTypeSilver"))->isVisibleTo(ui.window.get()));
     QVERIFY(ui.find<QLabel>(QStringLiteral("lblTypeGold"))->isVisibleTo(ui.window.get()));
+  }
+
+  // The 260 characters of a Gold password fill five pages of 50 and leave 10 for the sixth. `page`
+  // is the row in the page list, counted from 0.
+  void pagesShowTheWholePassword_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("length");
+    QTest::newRow("page 1") << 0 << 50;
+    QTest::newRow("page 2") << 1 << 50;
+    QTest::newRow("page 3") << 2 << 50;
+    QTest::newRow("page 4") << 3 << 50;
+    QTest::newRow("page 5") << 4 << 50;
+    QTest::newRow("page 6") << 5 << 10;
+  }
+
+  // Clicks one page of the start-up password and reads the memo back without the spaces between
+  // the groups. Looking at a page must leave the password itself as it was.
+  void pagesShowTheWholePassword() {
+    QFETCH(int, page);
+    QFETCH(int, length);
+    const QString expected = Encoded(ptGold, Decoded(ptGold, kDefaultPasswords[kDefaultLow]));
+    QListWidget* pages = ui.list(QStringLiteral("lbPages"));
+    MainWindowHarness::clickRow(pages, page);
+    QCOMPARE(pages->currentRow(), page);
+    const QString shown = ui.memoLines().join(QString()).remove(QStringLiteral("  "));
+    QCOMPARE(static_cast<int>(shown.size()), length);
+    QCOMPARE(shown, expected.mid(50 * page, 50));
+    QCOMPARE(ui.password(), expected);
   }
 
   // Each row describes one action for menuItems. A default-constructed QKeySequence means the
